In the fixed log text test, many table entries spell out steps that other entries already contain. The three banner click entries repeat the same set-up and click, and the click helper only works if the entry has started the façade first. The entries where the viewer closes, skips, finishes or taps an ad bury that one deciding call inside a multi-line lambda. Please have the shared steps stated once, and make the viewer's part easy to see in each entry. The texts, their order, the world per entry and the exactly-once check must stay as they are.

The table pairs each log text with a `reach` function, and the loop runs that function and then checks that the text was logged exactly once. That structure is sound. The weakness is in the entries: many of them are five or six lines long, although only the text or one final call sets them apart from a neighbour. A reader has to compare lambdas line by line to find the difference.

The banner entries show this most clearly. `HandleAdOpened`, `HandleAdClosed` and `HandleAdLeftApplication` each call `t.started()` and then `t.clickBannerOne()`. A comment inside the first of them explains that one click brings all three events. That explanation is about the helper, but it sits in one entry, and the other two repeat the body without it.

The helper also has a hidden precondition. `clickBannerOne` goes through `facade`, and its own comment says that `started` must have been called before. The loop sets `facade` to `nullptr` before every case, so an entry that forgets the call dereferences a null pointer instead of failing with a readable message. Since every entry that uses the helper calls `started()` immediately beforehand, the helper can make that call itself.

I therefore let `clickBannerOne` begin with `started()->showAdmobBannerOne()`. The cases already chain calls on the result of `started()` in this way, so the style is familiar. The order of operations for a banner entry stays the same: start the façade, show the banner, step for a second, check that one banner is visible, and click it. The remark about the three events moves to the helper, and each entry fits on one line.

The second group is the entries that end with something the viewer does. The interstitial, the rewarded video and the free cash button each get their ad on screen first, and then the entry calls `platform::closeAd`, `platform::skipAd`, `platform::finishAd` or the runtime's `clickAd`. That last call is what the entry is really about, but it looks like one more set-up step. I want it to be a separate part of the table, so I give `Case` an optional third member, `viewerAction`, which the loop calls right after `reach`.

The alternative is one helper per combination, for example one that shows an interstitial and closes it. That would shorten the table as well, but it needs a new function for every pairing of ad and ending, and it hides the ending behind a name. A member of `Case` keeps both halves in the entry. I also considered giving one case several texts, so that a single banner click would serve all three. I reject that, because each text would no longer have its own world, and a failure would be harder to attribute.

The type of `viewerAction` is `std::function<void()>`. The free functions `closeAd`, `skipAd` and `finishAd` return a `bool` that is false when no ad is on screen, and the entries ignore that value today. A `void` signature accepts these functions directly and goes on ignoring the value. The count check already covers a missing ad, because the expected text is then not logged. There is no free function for a tap on the ad, so that entry passes a small lambda that calls `clickAd` on `platform::sdkRuntime()`, the runtime of the current world.

Timing is the point I have to be careful about. Today the viewer's call happens in the same lambda, with no frame between the last set-up step and ending the ad. The loop must keep this, so `viewerAction` runs directly after `reach` and before `stepFor(1.5f)`. If it ran after the stepping, the delayed events of the ending would have no frames in which to arrive, and the count would be taken too early.

Take `HandleInterstitialClosed event received` as an example. Under the present lines, `reach` starts the façade, shows the interstitial and calls `platform::closeAd()`; the loop then steps for 1.5 seconds and expects a count of 1. Under the new lines, `reach` only starts the façade and shows the interstitial, the loop calls `platform::closeAd` through `viewerAction`, and the same stepping and the same expected count of 1 follow. The sequence of calls into the ads code is identical.

`Video Skipped` goes the same way. Today its lambda calls `started()`, `pressFreeCash()` and `platform::skipAd()`, and `Video Finished` differs only in the last call. A small helper, `playFreeCash`, takes over the first two calls, and the entries name `platform::skipAd` and `platform::finishAd` as their viewer actions. `Video Failed` has to keep calling `pressFreeCash` directly, because it relies on there being no façade, so I do not move `started()` into `pressFreeCash` itself.

Most entries have no viewer action, for example the banner and login ones. The new member defaults to `nullptr`, so entries with two values still initialise `Case` as before, and the loop tests the function before calling it. Without that test, calling an empty `std::function` would throw `std::bad_function_call`. `Case` remains an aggregate with a default member initialiser, which the language has allowed since C++14, and the file already depends on newer headers than that.

No new test is needed, since this table is itself the test, and what it pins down must not become weaker. Every text stays in the table in the same position, each still gets its own world and a cleared log, and `EXPECT_EQ(count(c.text), 1)` is untouched. An entry that lost its viewer action by mistake would also be noticed: an unattended ad ends by itself only after five seconds, well past the 1.5 seconds of stepping, so a text such as `Video Finished` would be counted 0 times.

@@ -46,10 +46,18 @@
         b->Press();
         stepFor(kFrame);
     }
-    // Needs `started` to have been called, as it uses `facade`. The size check guards the index
-    // below, but a failed ASSERT only leaves this helper, and the calling case carries on.
+    // The same press with a placement that is ready, so the video comes on screen and the case
+    // only has to say how the viewer ends it.
+    void playFreeCash() {
+        started();
+        pressFreeCash();
+    }
+    // One click on the banner brings the opened, closed and left-application events, so the three
+    // banner cases share this helper and differ only in the text they look for. The size check
+    // guards the index below, but a failed ASSERT only leaves this helper, and the calling case
+    // carries on.
     void clickBannerOne() {
-        facade->showAdmobBannerOne();
+        started()->showAdmobBannerOne();
         stepFor(1);
         ASSERT_EQ(runtime().visibleBanners().size(), 1u);
         runtime().clickBanner(runtime().visibleBanners()[0].id);
@@ -73,6 +81,9 @@
     struct Case {
         std::string text;
         std::function<void(LogTexts&)> reach;
+        // What the viewer does with the ad that `reach` leaves on screen; empty when the text is
+        // logged without it.
+        std::function<void()> viewerAction = nullptr;
     };
     // The two "not ready yet" cases use `makeFacade` without a step, so nothing has been loaded
     // when they ask for an ad. Texts that end in a message get it from the ads mode: NoFill gives
@@ -83,39 +94,19 @@
         {"HandleAdLoaded event received", [](LogTexts& t) { t.started()->showAdmobBannerOne(); }},
         {"HandleFailedToReceiveAd event received with message: No fill",
          [](LogTexts& t) { t.started(AdsMode::NoFill)->showAdmobBannerOne(); }},
-        {"HandleAdOpened event received",
-         [](LogTexts& t) {
-             t.started();
-             // One click on the banner brings the opened, closed and left-application events, so
-             // the three banner cases share the same steps and differ only in the text they look
-             // for.
-             t.clickBannerOne();
-         }},
-        {"HandleAdClosed event received",
-         [](LogTexts& t) {
-             t.started();
-             t.clickBannerOne();
-         }},
-        {"HandleAdLeftApplication event received",
-         [](LogTexts& t) {
-             t.started();
-             t.clickBannerOne();
-         }},
+        {"HandleAdOpened event received", [](LogTexts& t) { t.clickBannerOne(); }},
+        {"HandleAdClosed event received", [](LogTexts& t) { t.clickBannerOne(); }},
+        {"HandleAdLeftApplication event received", [](LogTexts& t) { t.clickBannerOne(); }},
         {"HandleInterstitialLoaded event received", [](LogTexts& t) { t.started(); }},
         {"HandleInterstitialFailedToLoad event received with message: Network error",
          [](LogTexts& t) { t.started(AdsMode::Fail); }},
         {"HandleInterstitialOpened event received",
          [](LogTexts& t) { t.started()->showAdmobInterstitial(); }},
         {"HandleInterstitialClosed event received",
-         [](LogTexts& t) {
-             t.started()->showAdmobInterstitial();
-             platform::closeAd();
-         }},
+         [](LogTexts& t) { t.started()->showAdmobInterstitial(); }, platform::closeAd},
         {"HandleInterstitialLeftApplication event received",
-         [](LogTexts& t) {
-             t.started()->showAdmobInterstitial();
-             t.runtime().clickAd();
-         }},
+         [](LogTexts& t) { t.started()->showAdmobInterstitial(); },
+         [] { platform::sdkRuntime().clickAd(); }},
         {"HandleRewardedAdLoaded event received", [](LogTexts& t) { t.started(); }},
         {"HandleRewardedAdFailedToLoad event received with message: No fill",
          [](LogTexts& t) { t.started(AdsMode::NoFill); }},
@@ -131,28 +122,12 @@
              t.facade->showAdmobRewardedVideo();
          }},
         {"HandleRewardedAdClosed event received",
-         [](LogTexts& t) {
-             t.started()->showAdmobRewardedVideo();
-             platform::skipAd();
-         }},
+         [](LogTexts& t) { t.started()->showAdmobRewardedVideo(); }, platform::skipAd},
         {"HandleRewardedAdRewarded event received for 10 coins",
-         [](LogTexts& t) {
-             t.started()->showAdmobRewardedVideo();
-             platform::finishAd();
-         }},
+         [](LogTexts& t) { t.started()->showAdmobRewardedVideo(); }, platform::finishAd},
         {"Video Failed", [](LogTexts& t) { t.pressFreeCash(); }},
-        {"Video Skipped",
-         [](LogTexts& t) {
-             t.started();
-             t.pressFreeCash();
-             platform::skipAd();
-         }},
-        {"Video Finished",
-         [](LogTexts& t) {
-             t.started();
-             t.pressFreeCash();
-             platform::finishAd();
-         }},
+        {"Video Skipped", [](LogTexts& t) { t.playFreeCash(); }, platform::skipAd},
+        {"Video Finished", [](LogTexts& t) { t.playFreeCash(); }, platform::finishAd},
         {"Login Sucessfully", [](LogTexts& t) { t.signIn(true); }},
         {"Login Failed", [](LogTexts& t) { t.signIn(false); }},
     };
@@ -164,6 +139,9 @@
         gameLog.clear();
         facade = nullptr;
         c.reach(*this);
+        if (c.viewerAction) {
+            c.viewerAction();
+        }
         // Lets late events arrive, and would also expose a text that is written a second time.
         stepFor(1.5f);
         EXPECT_EQ(count(c.text), 1) << ::testing::PrintToString(gameLog);
